The check that a fourth wall jump is refused can pass for the wrong reason. It sets the count to three by hand, and it ignores whether the body reached a wall before jump is pressed. The test should show that the second and third wall jumps really work, and that the fourth is refused while the body touches a wall, so that a wrong limit is caught.

After the first wall jump, the test writes 3 into `currentWallJumps`, clears `jumpCooldown`, waits for a wall and presses South. The expectation is that the count is still 3. That expectation only means something if the count is what refuses the press, and the present lines do not make sure of it. The result of `world.StepUntil` is dropped, so when 60 steps pass without wall contact the test carries on and presses the button in open air. That press is presumably refused for lack of a wall, and the count stays at 3 just the same.

The wait has a second weakness: its condition does not say which wall. `StepUntil` evaluates its predicate before running a frame, so it can return at once while the body is still leaving the left wall it has just jumped from. The press is only handled in the next frame, by which time the contact may have ended. Asserting the result alone would therefore not be enough. The walls are centred at x = -2 and x = 2 and are 1 unit thick, so their inner faces are at -1.5 and 1.5, and the sign of the body's x tells which one it touches. If I also require the body to be on the named side, the wait ends as it arrives at a wall, not as it departs from one.

Setting the count by hand also hides the limit itself. Suppose the movement code allowed only two wall jumps. Today the count goes from 1 to a forced 3, the press is refused and the test passes. With real jumps the second press gives 2, the third press leaves it at 2, and the expectation of 3 fails. For the other weakness, suppose the body drifts between the walls for all 60 steps: today the final check still sees 3 and passes, while an asserted wait stops the test and says which jump it was waiting for.

I considered setting the count to 2 and making one real jump, which would cover the boundary with less code. Making both remaining jumps is hardly longer, removes the forced state altogether and exercises the right wall as well. The second jump comes off the right wall, the third off the left, and the refused fourth happens at the right. Since the same wait is needed at each of these points, it belongs in the `Shaft` fixture next to the walls it depends on.

The cooldown still has to be cleared before each press, because otherwise it could refuse a jump that the count allows, or hide a missing limit on the fourth. The button also has to be released after each accepted jump so that the next press is a fresh one. For the second and third jumps I also check the sign of `wallJumpPos.x`, as the first jump's check of the left wall probably does already. The expectation that the fourth press leaves the count at 3 stays as it is.

@@ -431,6 +431,14 @@
         Box(world, "Left wall", {-2.0f, 20, 0}, {1, 40, 10});
         Box(world, "Right wall", {2.0f, 20, 0}, {1, 40, 10});
     }
+    // Waits in the air for the wall on the given side, -1 for the left and 1 for the right, for at
+    // most 60 steps. Naming the side keeps a wall the body is just leaving from counting.
+    bool ReachWall(const PlayerRig& p, float side) {
+        auto touching = [&] {
+            return p.wc->onWall && !p.gc->onGround && p.root->transform()->position().x * side > 0;
+        };
+        return world.StepUntil(touching, 60, kStep);
+    }
 };
 
 TEST_F(Shaft, WallJumpsPushAwayFromTheWallUpToThreeTimesAndGroundResetsTheCount) {
@@ -452,10 +460,23 @@
     float expectedX = n.x * p.nm->wallJumpPower * 2000 * kStep;
     EXPECT_NEAR(p.rb->velocity().x, expectedX, 0.05f);
 
-    p.nm->currentWallJumps = 3;
-    // With the cooldown cleared, the count of 3 is what has to refuse the jump.
+    // Each jump carries the body across the shaft: the second one goes off the right wall and the
+    // third off the left wall again.
+    for (int jump = 2; jump <= 3; ++jump) {
+        float side = jump == 2 ? 1.0f : -1.0f;
+        ASSERT_TRUE(ReachWall(p, side)) << "before wall jump " << jump;
+        // The crossing may be shorter than the cooldown, which is not under test here.
+        p.nm->jumpCooldown = false;
+        p.Hold(GamepadButton::South);
+        Step(1);
+        p.Hold(GamepadButton::South, false);
+        EXPECT_EQ(p.nm->currentWallJumps, jump);
+        EXPECT_LT(p.nm->wallJumpPos.x * side, 0) << "away from the wall, at wall jump " << jump;
+    }
+
+    ASSERT_TRUE(ReachWall(p, 1)) << "before the fourth press";
+    // On a wall and with the cooldown cleared, the count of 3 is what has to refuse the jump.
     p.nm->jumpCooldown = false;
-    world.StepUntil([&] { return p.wc->onWall && !p.gc->onGround; }, 60, kStep);
     p.Hold(GamepadButton::South);
     Step(1);
     EXPECT_EQ(p.nm->currentWallJumps, 3) << "a fourth wall jump is refused";
